Clipping goes wrong for a road or tram segment that crosses the ±180° meridian. A street from longitude 179.999 to -179.999 is read as running the long way around the globe. It therefore leaves a false street in a box that is nowhere near it, and in a box just west of the meridian it is cut towards the wrong side. Such a segment should be taken the short way, and only what really lies inside the box should be kept. A box spanning all longitudes should still keep it uncut. Other segments must clip exactly as before.

The clip asks one question per way segment: which share of a→b lies inside the box. `insideShare` answers it in plane coordinates, starting from `dLon = b.lon - a.lon`. Its comment justifies this by saying that a segment of a street is short enough. That holds everywhere except at ±180°, where two neighbouring nodes can have longitudes almost 360 apart although the street between them is a few hundred metres long.

Take node 1 at latitude 0.5, longitude 179.999 and node 2 at latitude 0.5, longitude -179.999, with a box covering 0 to 1 in both directions. Today `dLon` is -359.998, so the segment seems to run west through every longitude in between. It passes longitude 1 at a share of about 0.4972 and longitude 0 at 0.5. The difference is far above `SNAP`, so the function returns true. `nodeAt` then places two new nodes on the box edges, and a street about 111 km long appears in a place where no such street exists.

The second symptom appears in a box that does contain the street. With longitudes 179 to 180 and the same latitudes, the present calculation gives a share from 0 to about 0.0028. The kept piece therefore leaves node 1 heading west and ends at longitude 179. The right answer is the western half, from 179.999 to a node at 180.

The cause is that a plain subtraction picks the long way round. When two longitudes differ by more than 180, the short way crosses the meridian. I use exactly that as the test: up to and including 180 the segment is handled as it is now, and above 180 it counts as crossing. No street segment spans half the globe, so the rule is safe for the data this code reads.

For a crossing segment I shift one end by 360 degrees so that both ends lie on the same side and the plane calculation is valid again. One shift is not enough, because the box may lie on either side. The segment is therefore clipped twice: once with b moved to a's side, and once with a moved to b's side. In the example these are 179.999 to 180.001 and -180.001 to -179.999. `BoundingBox::parse` rejects longitudes beyond ±180, so each copy can only match the part that really belongs to its side.

That means one segment can have two separate parts inside a single box. With a box from -179.9995 to 180, the example street is inside for the shares 0 to 0.5, outside for a short stretch, and inside again from 0.75 to 1. A single pair `t0` and `t1` cannot express this. So `insideParts` returns a list of `InsidePart` values in the direction a→b, and an ordinary segment yields at most one.

A box from -180 to 180 needs care, because it has no real edge at the meridian. The two copies give 0 to 0.5 and 0.5 to 1, and leaving them apart would cut a street that lies wholly inside. When both parts exist and the box covers the full circle, I join them into one part from 0 to 1. The result is the two original nodes and no edge node, which is also what the present code gives for that box.

I considered joining the parts whenever their shares meet within `SNAP`, but that is fragile. Shifting by 360 rounds the longitude at around 3e-14 degrees. On a segment only 1e-5 degrees long, that is a share of roughly 3e-9, which is already larger than `SNAP`. Looking at the box's own limits settles the matter without comparing two rounded numbers.

The position of a new node has to come from the same shifted copy as its share. If `nodeAt` kept interpolating between the raw locations, a share of 0.5 would land at longitude 0 and then be clamped to some edge. Normalising the longitude afterwards is no better: a cut at 180 that rounds a hair above would wrap to nearly -180, and the clamp would move it to `minLon`. So `positionAt` does the interpolation and the clamping on the copy that was clipped, and `nodeAt` receives the finished position.

The key for a shared edge node must change in meaning as well. It holds the two node ids and a number that is 0 for the entering cut and 1 for the leaving cut. With two parts there can be up to four cuts, so I number them in the direction a→b: 0 and 1 for the first part, 2 and 3 for the second. Two ways using the same segment compute the same parts, because both cut it in node id order, and so they still share their edge nodes. The comments on the key and on `nodeAt` need to say this.

In `piecesOf` the body for one segment becomes a loop over its parts. A way that runs from the higher id to the lower one meets the parts in the opposite order, so the loop counts down through the list in that case. The rule for starting and closing a piece already fits: the first part exits at an edge node rather than at `to`, so its piece closes, and the second part begins a new one. A segment with no part still closes the open piece.

Results for ordinary segments must not drift, node ids included. I keep the order in which `entry` and `exit` are requested, since each new edge node takes the next free id at that moment. The interpolation formula and the clamp are carried over as they are. The positions are now computed for every segment with a part inside, even when both ends are original nodes, but that is a little arithmetic and probably does not matter beside the rest of the clip.

An end that lies exactly on the meridian needs no rule of its own. From 179.9 to -180 the raw difference is -359.9, so b moves to 180 and a box from 179 to 180 takes the whole segment. The copy on the other side only touches -180 at share 1, which `insideShare` already treats as a miss. A box from -180 to -179 therefore keeps nothing of that segment.

A test should use the example street and check four boxes. The box from 0 to 1 keeps no way and places no edge node. The box from 179 to 180 keeps one piece ending at longitude 180, and the full-circle box keeps the way uncut. The box from -179.9995 to 180 gives two pieces with two edge nodes. I would run the last one with the node order reversed too, and with a second way on the same segment to confirm that the edge nodes are shared. The simulation and the headless tool both go through `BoundingBoxClip::clip`, so they benefit without any change of their own.

@@ -3,6 +3,7 @@
 #include "osmdata.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 #include <unordered_map>
@@ -20,7 +21,8 @@
 bool insideShare(const Location &a, const Location &b, const BoundingBox &box, double &t0, double &t1)
 {
     // Each edge bounds the parameter from one side (Liang-Barsky); longitude and latitude are treated as
-    // plane coordinates, which a segment of a street is short enough for.
+    // plane coordinates, which a segment of a street is short enough for; insideParts first brings the
+    // ends of a segment across ±180° to one side.
     const double dLon = b.lon - a.lon;
     const double dLat = b.lat - a.lat;
     const double direction[4] = {-dLon, dLon, -dLat, dLat};
@@ -46,6 +48,55 @@
     return t1 - t0 > SNAP;
 }
 
+/// A part of a segment a→b inside the box: its ends as shares of the segment (0 at a, 1 at b) and as
+/// positions.
+struct InsidePart
+{
+    double t0;
+    double t1;
+    Location entry;
+    Location exit;
+};
+
+/// The position at share `t` of segment a→b, where its part inside `box` begins or ends.
+Location positionAt(const Location &a, const Location &b, double t, const BoundingBox &box)
+{
+    Location at(a.lat + t * (b.lat - a.lat), a.lon + t * (b.lon - a.lon));
+    // Rounding must not put a node a hair outside the edge it lies on.
+    at.lat = std::min(std::max(at.lat, box.minLat), box.maxLat);
+    at.lon = std::min(std::max(at.lon, box.minLon), box.maxLon);
+    return at;
+}
+
+/// The parts of segment a→b inside `box`, in the direction a→b: at most one, or two for a segment
+/// across ±180° that reaches into the box from both sides.
+std::vector<InsidePart> insideParts(const Location &a, const Location &b, const BoundingBox &box)
+{
+    std::vector<InsidePart> parts;
+    const auto addPart = [&](const Location &from, const Location &to) {
+        double t0 = 0.0, t1 = 1.0;
+        if (insideShare(from, to, box, t0, t1))
+            parts.push_back(InsidePart{t0, t1, positionAt(from, to, t0, box), positionAt(from, to, t1, box)});
+    };
+    const double dLon = b.lon - a.lon;
+    if (std::abs(dLon) <= 180.0) {
+        addPart(a, b);
+        return parts;
+    }
+    // The short way between the ends crosses ±180°. The box ends there, so the segment is clipped once
+    // in the longitudes on a's side and once in those on b's side.
+    const double turn = dLon < 0.0 ? 360.0 : -360.0;
+    addPart(a, Location(b.lat, b.lon + turn));
+    addPart(Location(a.lat, a.lon - turn), b);
+    // A box all around the globe has no edge at ±180°: what lies on both sides is one part.
+    if (parts.size() == 2 && box.minLon <= -180.0 && box.maxLon >= 180.0) {
+        parts.front().t1 = parts.back().t1;
+        parts.front().exit = parts.back().exit;
+        parts.pop_back();
+    }
+    return parts;
+}
+
 /// The clip of one extract: the pieces of its ways as node ids, and the nodes it places on the edges.
 class Clipper
 {
@@ -80,7 +131,7 @@
 
 private:
     /// A node on an edge is named by the segment it cuts, its end nodes in id order, and which of
-    /// the segment's two cuts it is; ways sharing the segment share it.
+    /// the segment's cuts it is (two for each part inside); ways sharing the segment share it.
     using EdgeKey = std::tuple<int64_t, int64_t, int>;
 
     struct EdgeNode
@@ -90,23 +141,17 @@
     };
 
     /// The node at share `t` of segment a→b (a with the lower id): an end node, or the node of
-    /// cut `side` (0 entering in the direction a→b, 1 leaving).
-    int64_t nodeAt(const Node &a, const Node &b, double t, int side)
+    /// cut `cut` at position `at` (in the direction a→b, even cuts enter the box and odd ones leave it).
+    int64_t nodeAt(const Node &a, const Node &b, double t, int cut, const Location &at)
     {
         if (t == 0.0)
             return a.getId();
         if (t == 1.0)
             return b.getId();
-        const EdgeKey key{a.getId(), b.getId(), side};
+        const EdgeKey key{a.getId(), b.getId(), cut};
         auto found = edgeNodeIndex.find(key);
         if (found != edgeNodeIndex.end())
             return edgeNodes[found->second].id;
-        const Location &from = a.getLocation();
-        const Location &to = b.getLocation();
-        Location at(from.lat + t * (to.lat - from.lat), from.lon + t * (to.lon - from.lon));
-        // Rounding must not put the node a hair outside the edge it lies on.
-        at.lat = std::min(std::max(at.lat, box.minLat), box.maxLat);
-        at.lon = std::min(std::max(at.lon, box.minLon), box.maxLon);
         edgeNodeIndex.emplace(key, edgeNodes.size());
         edgeNodes.push_back(EdgeNode{nextNodeId++, at});
         return edgeNodes.back().id;
@@ -130,20 +175,26 @@
             const bool forward = from.getId() < to.getId();
             const Node &a = forward ? from : to;
             const Node &b = forward ? to : from;
-            double t0 = 0.0, t1 = 1.0;
-            if (!insideShare(a.getLocation(), b.getLocation(), box, t0, t1)) {
+            const std::vector<InsidePart> parts = insideParts(a.getLocation(), b.getLocation(), box);
+            if (parts.empty())
                 close();
-                continue;
+            for (size_t k = 0; k < parts.size(); ++k) {
+                // The parts are listed in the direction a→b; the way meets them in its own.
+                const size_t index = forward ? k : parts.size() - 1 - k;
+                const InsidePart &part = parts[index];
+                const int cut = 2 * static_cast<int>(index);
+                const int64_t entry = forward ? nodeAt(a, b, part.t0, cut, part.entry)
+                                              : nodeAt(a, b, part.t1, cut + 1, part.exit);
+                const int64_t exit = forward ? nodeAt(a, b, part.t1, cut + 1, part.exit)
+                                             : nodeAt(a, b, part.t0, cut, part.entry);
+                if (piece.empty() || piece.back() != entry) {
+                    close();
+                    piece.push_back(entry);
+                }
+                piece.push_back(exit);
+                if (exit != to.getId())
+                    close();
             }
-            const int64_t entry = forward ? nodeAt(a, b, t0, 0) : nodeAt(a, b, t1, 1);
-            const int64_t exit = forward ? nodeAt(a, b, t1, 1) : nodeAt(a, b, t0, 0);
-            if (piece.empty() || piece.back() != entry) {
-                close();
-                piece.push_back(entry);
-            }
-            piece.push_back(exit);
-            if (exit != to.getId())
-                close();
         }
         close();
         // A closed way (a roundabout) cut by an edge is one road from where it enters to where it leaves,
